The rules cross-check always judges the whole table of reads and writes. Someone working on one rule cannot ask for just the cases about it, and has to wait for the rest and read past them.

Let the environment variable ORNAMO_RULES_ONLY narrow a run to the cases whose names contain its text, with both judges given the same cases. The run should say how many cases it took out of how many. A text that matches no case must fail and show the names the table has. With the variable unset or empty, the full table is judged as today.

The cross-check test parses the table at TABLE, takes the size of its cases array as count, and asks two judges for verdicts: TargaryenVerdicts, which takes no argument, and OrnamoDbVerdicts, which takes the parsed table. There is no way to ask for part of the table. Somebody changing a single rule gets the whole table judged each time. OrnamoDbVerdicts probably does noticeable work for every case, so that wait would grow with the table.

The obstacle is that the two judges receive the table differently. OrnamoDbVerdicts gets a Json value, so it would follow any narrowing done in the test. TargaryenVerdicts puts the constant TABLE into the node command, so the simulator always reads the complete file. If I narrowed only the parsed value, the simulator would still answer for every case, and the check of simulated.size() against count would fail.

I therefore narrow the table once, before either judge sees it. The smaller table goes to OrnamoDbVerdicts as a value and to the simulator as a file. TargaryenVerdicts takes the file's path as a parameter, and its command names that path where it named TABLE. The size checks and the comparison after them then work on a smaller table without knowing that it is smaller.

The alternative is to let both judges see everything and skip the unwanted cases when comparing. That would shorten the output but leave all the work in place. Skipping inside OrnamoDbVerdicts would need placeholders to keep the two lists aligned, and a placeholder verdict is exactly what a cross-check should not contain. Splitting the table into one googletest case per entry would allow the usual filter, but it is a much larger reshaping of this test.

An environment variable suits a test binary, because the test runner passes the environment through and no main function has to learn a new argument. I call it ORNAMO_RULES_ONLY, and OnlyText reads it with std::getenv. An unset variable gives a null pointer, which must not reach the std::string constructor, so OnlyText turns it into an empty string. Unset and empty therefore mean the same thing: the full table.

The match is a plain, case-sensitive substring search on the case's name. That is predictable, and it needs no escaping when a name holds punctuation. An empty text is found in any string, so Narrowed keeps all cases for it and needs no separate branch. A case without a name counts as having an empty one, so it stays in a full run and drops out as soon as a text is given.

Take a table with three cases named "owner reads", "owner writes" and "other reads". Under the present lines, count is 3 and both judges have to give three verdicts. With ORNAMO_RULES_ONLY set to "reads", Narrowed keeps the first and the third case in that order, count becomes 2, and the simulator gets a file with the same two cases. With the variable unset, count is 3 and the simulator gets TABLE itself, as it does now.

A text that matches nothing needs care. With "Reads" on that same table, the narrowed array is empty and count is 0. Two empty verdict lists would satisfy both size checks, and the run would pass without judging anything. Worse, a judge that fails returns an empty list as well. I assert that count is above zero whenever a text is given, and the failure message lists the names in the whole table, so a misspelling is easy to correct.

A narrowed run that passes also looks just like a full one in the results. The variable may linger in a shell, so somebody could trust a green result that covers two cases. I print one line giving the variable, its text, and the number of cases taken out of the total. An ordinary run prints nothing extra, because the line belongs to the branch for a non-empty text.

The narrowed file goes into a support::TempDir, which removes its folder when it is destroyed. The object has to live in the test body rather than inside the branch, since the file must still exist when the simulator reads it. The price is an empty folder made and removed in a full run, which is negligible. The folder's path is under /tmp with a fixed prefix and a random suffix, so the single quotes around it in the command remain sufficient.

Narrowed replaces only the cases array and leaves the other members of the table as they are. The players and the data are what the cases are judged against, so losing them would change verdicts instead of merely reducing their number. Writing the table with dump may order object members differently from the file in the source tree, but that carries no meaning in JSON. I expect the simulator script to depend only on the content of the file it is given, since it already takes the path as an argument.

The narrowing is a function of a table and a text, so a small table written in the test can pin it down without node or a server. It should check that matching cases survive in table order, that players and data are untouched, that an empty text gives back an equal table, and that a text differing only in letter case matches nothing. I leave the environment lookup out of that test, because setting the variable there could leak into the cross-check when both run in one process.

@@ -1,11 +1,13 @@
 // The shipped rules judged twice on one table of reads and writes: by targaryen, an
 // independent simulator of the hosted database's rules (tools/rules-check, installed by
 // scripts/setup), and by ornamo-db over HTTP with real sign-ins. Both must give each
-// case the verdict the table expects.
+// case the verdict the table expects. While working on one rule, set ORNAMO_RULES_ONLY in the
+// environment to a text, and only the cases whose names contain it are judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -26,6 +28,8 @@
 const std::string SOURCE = ORNAMO_SOURCE_DIR;
 const std::string RULES = SOURCE + "/tools/ornamo-db/rules.json";
 const std::string TABLE = SOURCE + "/tests/tools/rules-table.json";
+// The environment variable that narrows a run to some of the table's cases.
+constexpr const char* ONLY_VARIABLE = "ORNAMO_RULES_ONLY";
 
 // Runs a command and returns what it printed (stdout and stderr) and its exit status.
 std::pair<std::string, int> Run(const std::string& command) {
@@ -41,9 +45,34 @@
     return {out, ::pclose(pipe)};
 }
 
+// The text that the names of the wanted cases contain; empty when the whole table is wanted.
+std::string OnlyText() {
+    const char* text = std::getenv(ONLY_VARIABLE);
+    return text ? text : "";
+}
+
+// The table with just the cases whose names contain `text`, in the table's order. Everything else
+// in it stays, since the cases are judged against it. An empty text keeps every case.
+Json Narrowed(Json table, const std::string& text) {
+    Json kept = Json::array();
+    for (const Json& c : table["cases"]) {
+        if (c.value("name", std::string()).find(text) != std::string::npos) kept.push_back(c);
+    }
+    table["cases"] = kept;
+    return table;
+}
+
+// The names of the table's cases, each on a line of its own, for a failure message.
+std::string CaseNames(const Json& table) {
+    std::string names;
+    for (const Json& c : table["cases"]) names += "\n  " + c.value("name", std::string());
+    return names;
+}
+
+// The simulator's verdict on every case of the table in `tableFile`.
 // A simulator that is not installed is a test failure, not a skip. Each failure path returns an
 // empty list, which the size check in the test then refuses.
-std::vector<bool> TargaryenVerdicts() {
+std::vector<bool> TargaryenVerdicts(const std::string& tableFile) {
     const std::string module = SOURCE + "/tools/rules-check/node_modules/targaryen/package.json";
     if (!std::filesystem::exists(module)) {
         ADD_FAILURE() << "targaryen is not installed in tools/rules-check: run scripts/setup";
@@ -51,7 +80,7 @@
     }
     // Bounded, so that a node that hangs fails the test instead of holding it.
     const auto [out, status] =
-        Run("timeout 60 node '" + SOURCE + "/tools/rules-check/check.js' '" + RULES + "' '" + TABLE + "'");
+        Run("timeout 60 node '" + SOURCE + "/tools/rules-check/check.js' '" + RULES + "' '" + tableFile + "'");
     // Run merges stderr into the output, so one stray warning line makes this parse fail. The
     // parse is told not to throw; bad text gives a discarded value, which is_object() turns down.
     const Json answer = Json::parse(out, nullptr, false);
@@ -151,10 +180,24 @@
 }
 
 TEST(RulesCrossCheck, TargaryenAndOrnamoDbGiveEveryCaseTheSameVerdict) {
-    const Json table = Json::parse(support::ReadBytes(TABLE), nullptr, false);
-    ASSERT_TRUE(table.is_object() && table["cases"].is_array());
+    const Json whole = Json::parse(support::ReadBytes(TABLE), nullptr, false);
+    ASSERT_TRUE(whole.is_object() && whole["cases"].is_array());
+    const std::string only = OnlyText();
+    const Json table = Narrowed(whole, only);
     const size_t count = table["cases"].size();
-    const std::vector<bool> simulated = TargaryenVerdicts();
+    // The simulator reads its table from a file, so a narrowed one is written out for it. The
+    // folder lives as long as the test, and the file with it.
+    const support::TempDir folder("rules-cross-check");
+    std::string tableFile = TABLE;
+    if (!only.empty()) {
+        // Without this a misspelt text would pass with nothing judged.
+        ASSERT_GT(count, 0u) << ONLY_VARIABLE << "='" << only << "' matches no case; the table has:"
+                             << CaseNames(whole);
+        // Said aloud, so that a narrowed run is not taken for a full one.
+        std::printf("%s='%s': %zu of %zu cases\n", ONLY_VARIABLE, only.c_str(), count, whole["cases"].size());
+        tableFile = folder.Write("rules-table.json", table.dump());
+    }
+    const std::vector<bool> simulated = TargaryenVerdicts(tableFile);
     const std::vector<bool> served = OrnamoDbVerdicts(table);
     // Both sizes are checked before the loop indexes the lists, because a helper that failed
     // returned an empty one.
@@ -168,4 +211,19 @@
     }
 }
 
+TEST(RulesCrossCheck, NarrowingKeepsTheCasesWhoseNamesContainTheText) {
+    const Json table = Json::parse(R"({
+        "players": {"owner": "1", "other": "2"},
+        "data": {"a": 1},
+        "cases": [{"name": "owner reads"}, {"name": "owner writes"}, {"name": "other reads"}]
+    })");
+    const Json reads = Narrowed(table, "reads");
+    EXPECT_EQ(CaseNames(reads), "\n  owner reads\n  other reads");
+    EXPECT_EQ(reads["players"].dump(), table["players"].dump());
+    EXPECT_EQ(reads["data"].dump(), table["data"].dump());
+    EXPECT_EQ(Narrowed(table, "").dump(), table.dump());
+    // Upper and lower case differ.
+    EXPECT_EQ(CaseNames(Narrowed(table, "Reads")), "");
+}
+
 }  // namespace
